An output path that leads to another process's pipe, such as `/proc/4242/fd/1`, is resolved to a file name that does not exist, so the output cannot reach the pipe. Such a path should resolve to something that opens that pipe.

`ResolveOutput` follows a symbolic link by reading its text and taking a relative text from the link's directory. That is right for ordinary links, but the entries of a `/proc/<pid>/fd` directory are special: opening one gives the open file itself, and for an anonymous pipe the text is only a label such as `pipe:[81234]`. For `/proc/4242/fd/1`, where 4242 is another process, the present line therefore makes `current` equal to `/proc/4242/fd/pipe:[81234]`. Nothing exists there, so the search presumably ends on it as if it were a new file. `AtomicFile` promises to write directly to a pipe at its path, but it never gets a path that is one.

The link itself is what opens the pipe, so the search should stop there and return `current` with descriptor -1. I can't stop at every link that leads to a pipe, though. `/dev/stdout` also leads to one when standard output is piped, and it has to be followed until this process's own descriptor is recognised. The test therefore needs two facts: `stat` on the link finds a FIFO, and `stat` on the path built from its text fails. Looking for the `pipe:[` prefix would be weaker, because an ordinary link may carry any text, and a named FIFO that was deleted while open has a different label.

With the check in place, `/proc/4242/fd/1` resolves to itself. A link `out/latest` with the text `run1.csv` still gives `out/run1.csv`, because it does not lead to a FIFO. A link to an existing named FIFO is still followed, since the path from its text can be found. A dangling link is also followed as before: `stat` on the link fails, so it still names the file to be created.

The key of such an output changes too. `KeyOf` should now see the pipe and give its device and inode, so it matches the key of another output on the same pipe, including standard output. A test can have a child process hold the write end of a pipe, resolve the child's `/proc` entry and expect the same path back. It should also cover a link to a named FIFO and a dangling link, both of which must still be followed.

@@ -36,6 +36,16 @@
     return descriptor;
 }
 
+// Whether `link` opens a pipe that its text does not lead to. The entry for a pipe in another
+// process's descriptor directory is such a link: its text, "pipe:[81234]", is a label and no
+// path. `next` is the path that the text gives.
+bool OpensUnnamedPipe(const fs::path& link, const fs::path& next)
+{
+    struct stat status {};
+    if (stat(link.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    return stat(next.c_str(), &status) != 0;
+}
+
 std::string KeyOf(const struct stat& status)
 {
     if (S_ISCHR(status.st_mode)) return {};
@@ -61,7 +71,11 @@
         if (error) throw FileError(path, error.value());
         // A relative target counts from the link's directory, not the working one: out/latest
         // leading to run1.csv means out/run1.csv.
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        const fs::path next = target.is_absolute() ? target : current.parent_path() / target;
+        // Such a pipe can be opened through the link alone, so the link is where the search ends.
+        // A pipe with a path is followed further, as it may yet be one of our own descriptors.
+        if (OpensUnnamedPipe(current, next)) return {-1, current.string()};
+        current = next;
     }
     throw FileError(path, ELOOP);
 }
